The lookups by name in the reflection code repeat themselves. Finding a shared method, an operation's slot and an event each spell out their own search and failure. Fields and properties repeat the same check, the text and Boolean setters are copies but for the value's type, and the class list scan walks the new records twice. A rule changed in one copy is easily missed in another. Please state each of these rules once. Results, search order, exception messages and the silent handling of missing or read-only properties must stay as they are.

The functions here answer questions of the form "where is the member with this name", and most of them answer it with their own copy of the same code. `find_shared`, `find_slot` and `find_event` each fetch the class, loop over a table from index 0, compare names and end in `raise_missing`. What differs is the table, the extra conditions and the value returned.

The accessors repeat themselves in another way. `set_text_property` and `set_bool_property` both look up the property, return quietly if it or its setter is missing, and call the setter through a cast. `value_of_property` does the same with the getter. The rule that a missing accessor is passed over therefore stands in three places, although the property record, the accessor's type and the arguments are the only real differences.

None of this gives a wrong result today. The cost is in maintenance: the rule for a failed search is written once per function, and the `kShared` filter sits in front of a comparison that `find_slot` writes the other way round. A reader has to compare the loops to see that they agree, and someone who changes one has to remember the others.

For the three searches I want one template, `need_member`, that takes the table, its count and a callable. It walks the indexes upwards, skips members with another name and asks the callable about the rest. The callable returns a `std::optional`, and the first one that holds a value ends the search. If no index yields a value, `need_member` calls `raise_missing` with the class name, the kind of member and the name.

A plain predicate looks simpler, but it doesn't fit `find_slot`. That function can match name and signature and still go on, because the method's function may not stand in the owner's table. With a predicate, the slot would have to be computed twice or written to a captured variable. With an optional, the callable returns the slot if it finds one and `std::nullopt` otherwise, which keeps the present fall-through to the next match.

The optional also matters for values that look like "nothing". Index 0 is a valid event and slot 0 is a valid slot, so the test has to be whether the optional holds a value, not whether the value is nonzero. Likewise, a shared method record whose `function` is null makes `find_shared` return null today instead of raising. An engaged optional that holds a null `Function` still converts to true, so this stays.

Take a class whose events are `Close` and `Open`, in that order. At present `find_event` with `Open` compares index 0, moves on, and returns 1. With `need_member`, index 0 is skipped by name and the callable returns an optional holding 1, so the result is again 1. Asked for `Moved`, both versions run through both records and call `raise_missing` with the class name, `event` and `Moved`.

For `find_slot`, suppose that methods 2 and 5 both match name and signature, but that only method 5's function stands in its owner's vtable, at position 4. The present loop reaches index 2, finds nothing in `slots`, continues and returns 4 at index 5. In the new form, the callable gives `std::nullopt` for index 2 and 4 for index 5, so the answer is the same. The climb through `owner_of_method` doesn't change.

Fields and properties need a smaller helper. `find_field` and `need_property` do the same lookup and differ in the word that they hand to `raise_missing` and in what they return. Having `find_field` call `need_property` directly would be shortest, but a missing field would then be reported as a missing property. So `need_property_as` takes that word as an argument, and both functions call it. It still asks `find_property`, so whichever record that function prefers is still the one used.

For the accessors, `call_accessor` takes a pointer to the `getter` or `setter` member of `PropertyRecord`, followed by the arguments. When there is nothing to call, it returns `Result()`, which is an empty `String`, `false` or 0 for the getters and is also valid for `void`. `value_of_property` becomes a thin wrapper around it, so the three public getters keep their bodies. For a read-only property such as `Name`, `set_text_property` returns without calling anything, as now.

The cast is the delicate part, because the setter must be called with exactly the type that it has today. If the argument type were deduced, passing a `const String&` would give `String` by value, and the function pointer would have the wrong signature. I therefore spell out `const String&` and `bool` at the two calls. With that, the setter types are the same as in the present casts, and no additional count is taken on the string.

The class list scan in `RuntimeFindClass` is the last repetition. It walks from `head` to `seen` once to learn whether a record has no name, and again to enter the named ones. One walk can do both: an unnamed record clears `all_named` and is skipped, and every other record goes to `try_emplace`. Records are entered in the same order, so the one nearest the head still wins within a scan.

Suppose the new stretch holds a record named `Pane`, then an unnamed one, then one named `Menu`. Today the first loop sets `unnamed`, the second enters `Pane` and `Menu`, and `seen` doesn't move. The merged loop enters `Pane`, clears `all_named`, enters `Menu` and also leaves `seen` alone, so the next call reads the stretch again. If `try_emplace` throws, `seen` hasn't moved in either form, because it is only assigned after the loop.

Callers keep what they have: code such as the pane's slot lookups and the window's Boolean properties uses signatures that don't change. The only new dependency is `<optional>`. Tests should pin down a missing field and a missing property with their different messages, an event at index 0, a slot lookup whose first match isn't in the vtable, setting a read-only property, and a class that is found although an unnamed record stands in front of it.

@@ -14,6 +14,7 @@
 #include <tavrik/fields.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -27,18 +28,19 @@
     // head up to here are the records added since.
     static ClassRecord* seen = nullptr;
     ClassRecord* const head = RuntimeGetClassList();
-    ClassRecord* unnamed = nullptr;
+    bool all_named = true;
     for (ClassRecord* record = head; record != seen; record = record->next) {
-        if (record->name == nullptr) unnamed = record;  // still being built: look again next time
-    }
-    for (ClassRecord* record = head; record != seen; record = record->next) {
+        if (record->name == nullptr) {
+            all_named = false;  // still being built: look again next time
+            continue;
+        }
         // try_emplace keeps the record first entered for a name; within one scan that is the one
         // nearest the head. The key views the record's own name.
-        if (record->name != nullptr) found.try_emplace(view(record->name), record);
+        found.try_emplace(view(record->name), record);
     }
     // If any new record had no name, `seen` stays put and the whole new stretch is read again on
     // the next call.
-    if (unnamed == nullptr) seen = head;
+    if (all_named) seen = head;
     const auto place = found.find(name);
     return place == found.end() ? nullptr : place->second;
 }
@@ -63,6 +65,27 @@
     return nullptr;
 }
 
+// Asks `pick` about the index of each member with this name, from the front of the table, and returns the first value
+// that it gives. `pick` returns an optional; an empty one sends the search on to the next member. Raises, with `what`
+// as the kind of member, if no value comes.
+template <class Member, class Pick>
+auto need_member(std::string_view class_name, std::string_view what, std::string_view name, const Member* members,
+                 std::int32_t count, Pick pick) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (view(members[i].name) != name) continue;
+        if (const auto picked = pick(i)) return *picked;
+    }
+    // raise_missing doesn't return, so the loop's end needs no return value.
+    raise_missing(class_name, what, name);
+}
+
+// The property of the class with this name; `what` is what the message calls it if there is none.
+const PropertyRecord& need_property_as(std::string_view class_name, std::string_view what, std::string_view name) {
+    const PropertyRecord* const property = find_property(need_class(class_name), name);
+    if (property == nullptr) raise_missing(class_name, what, name);
+    return *property;
+}
+
 // The class whose own record stands at this index: the outermost that has one there.
 const ClassRecord* owner_of_method(const ClassRecord* record, std::int32_t index) {
     while (record->parent != nullptr && index < record->parent->method_count) record = record->parent;
@@ -85,26 +108,31 @@
     return last_property(record, [name](std::string_view candidate) { return equal_any_case(candidate, name); });
 }
 
-void set_text_property(Object* object, std::string_view name, const String& value) {
+namespace {
+
+// Calls the getter or the setter of a property. A, where there is one, must be the exact type that the setter takes,
+// so callers state it.
+template <class Result, class... A>
+Result call_accessor(Object* object, std::string_view name, Function PropertyRecord::*accessor, A... arguments) {
     const PropertyRecord* const property = find_property(object->record, name);
-    // A missing or read-only property is passed over without a word.
-    if (property == nullptr || property->setter == nullptr) return;
-    reinterpret_cast<void (*)(Object*, std::int32_t, const String&)>(property->setter)(object, property->parameter,
-                                                                                       value);
-}
-
-namespace {
+    // A missing property or accessor is passed over without a word. The value-initialized result
+    // is an empty String, false or 0.
+    if (property == nullptr || property->*accessor == nullptr) return Result();
+    return reinterpret_cast<Result (*)(Object*, std::int32_t, A...)>(property->*accessor)(object, property->parameter,
+                                                                                          arguments...);
+}
 
 // What the getter of a property gives; nothing, as zero bytes, if the object has none of that name.
 template <class Value>
 Value value_of_property(Object* object, std::string_view name) {
-    const PropertyRecord* const property = find_property(object->record, name);
-    // The value-initialized result is an empty String, false or 0.
-    if (property == nullptr || property->getter == nullptr) return {};
-    return reinterpret_cast<Value (*)(Object*, std::int32_t)>(property->getter)(object, property->parameter);
+    return call_accessor<Value>(object, name, &PropertyRecord::getter);
 }
 
 }  // namespace
+
+void set_text_property(Object* object, std::string_view name, const String& value) {
+    call_accessor<void, const String&>(object, name, &PropertyRecord::setter, value);
+}
 
 String text_property(Object* object, std::string_view name) { return value_of_property<String>(object, name); }
 bool bool_property(Object* object, std::string_view name) { return value_of_property<bool>(object, name); }
@@ -114,26 +142,23 @@
 
 Function find_shared(std::string_view class_name, std::string_view method, std::string_view signature) {
     const ClassRecord* const record = need_class(class_name);
-    for (std::int32_t i = 0; i < record->method_count; ++i) {
+    const auto function_of = [record, signature](std::int32_t i) -> std::optional<Function> {
         const MethodRecord& found = record->methods[i];
-        if ((found.flags & kShared) == 0) continue;
-        if (view(found.name) == method && view(found.signature) == signature) return found.function;
-    }
-    // raise_missing doesn't return, so the loop's end needs no return value.
-    raise_missing(class_name, "shared method", method);
+        if ((found.flags & kShared) == 0 || view(found.signature) != signature) return std::nullopt;
+        return found.function;
+    };
+    return need_member(class_name, "shared method", method, record->methods, record->method_count, function_of);
 }
 
 void set_bool_property(Object* object, std::string_view name, bool value) {
-    const PropertyRecord* const property = find_property(object->record, name);
-    if (property == nullptr || property->setter == nullptr) return;
-    reinterpret_cast<void (*)(Object*, std::int32_t, bool)>(property->setter)(object, property->parameter, value);
+    call_accessor<void, bool>(object, name, &PropertyRecord::setter, value);
 }
 
 std::int32_t find_slot(std::string_view class_name, std::string_view operation, std::string_view signature) {
     const ClassRecord* const record = need_class(class_name);
-    for (std::int32_t i = 0; i < record->method_count; ++i) {
+    const auto slot_of = [record, signature](std::int32_t i) -> std::optional<std::int32_t> {
         const MethodRecord& method = record->methods[i];
-        if (view(method.name) != operation || view(method.signature) != signature) continue;
+        if (view(method.signature) != signature) return std::nullopt;
         // owner_of_method climbs while the index is below the parent's method count. For index 3,
         // a parent with 5 methods and a grandparent with 2, it stops at the parent.
         const ClassRecord* const owner = owner_of_method(record, i);
@@ -142,31 +167,26 @@
         // used in the table of any object (see Operation). If the function isn't there, the search
         // goes on to the next match.
         const auto slot = std::ranges::find(slots, method.function);
-        if (slot != slots.end()) return static_cast<std::int32_t>(slot - slots.begin());
-    }
-    raise_missing(class_name, "operation", operation);
+        if (slot == slots.end()) return std::nullopt;
+        return static_cast<std::int32_t>(slot - slots.begin());
+    };
+    return need_member(class_name, "operation", operation, record->methods, record->method_count, slot_of);
 }
 
 std::int32_t find_event(std::string_view class_name, std::string_view event) {
     const ClassRecord* const record = need_class(class_name);
-    for (std::int32_t i = 0; i < record->event_count; ++i) {
-        // The index is also the place of the event in an object's events.
-        if (view(record->events[i].name) == event) return i;
-    }
-    raise_missing(class_name, "event", event);
+    // The index is also the place of the event in an object's events.
+    const auto index_of = [](std::int32_t i) { return std::optional<std::int32_t>(i); };
+    return need_member(class_name, "event", event, record->events, record->event_count, index_of);
 }
 
 std::int32_t find_field(std::string_view class_name, std::string_view field) {
-    const PropertyRecord* const property = find_property(need_class(class_name), field);
-    if (property == nullptr) raise_missing(class_name, "field", field);
     // The property's parameter serves as the byte offset of the field in an object.
-    return property->parameter;
+    return need_property_as(class_name, "field", field).parameter;
 }
 
 const PropertyRecord& need_property(std::string_view class_name, std::string_view name) {
-    const PropertyRecord* const property = find_property(need_class(class_name), name);
-    if (property == nullptr) raise_missing(class_name, "property", name);
-    return *property;
+    return need_property_as(class_name, "property", name);
 }
 
 std::int32_t FieldPlace::offset() {
